In the Preferences dialog, a colour well's caption, control identifier, colour index and position are spread over three separate lists in different orders, and a layout button's identifier and text sit in two arrays that must be kept parallel by hand. Moving a well or giving it another colour means finding the matching entries by eye, and a repeated colour index compiles silently. Describe each well and each layout button in one place, and let a wrong set of colour indexes stop the build. The dialog's appearance, creation order and the published identifier and colour lists must stay as they are.

The facts about one colour well are in three places today. `kWellColours` pairs its identifier with a colour index, `kWellPlaces` pairs the same identifier with an x and a y, and `dialog_template()` holds its caption as a `K::kStatic` item with coordinates of its own. Nothing ties the caption to the well except that the two rectangles end up side by side. To learn that "Output" is colour 6, I have to match y 100 in the template with y 97 in `kWellPlaces`, take identifier 1022 from there, and look that up in `kWellColours`.

The layout buttons have a smaller form of the same problem. `kLayoutIds` and `kRadioTexts` are parallel arrays, and the comment has to warn that a position in one must match the position in the other. If someone swaps two neighbouring entries in `kRadioTexts` alone, a button gets the text of its neighbour and therefore acts on a different layout from the one it shows.

The comment on `kWellColours` also makes a promise that only a reader can check: each index from 0 to 10 appears once, so `colours_` is filled completely. Suppose the Output entry is mistyped as `{1022, 3}`. The present code compiles, two wells then share colour 3, and the constructor's loading loop never assigns `colours_[6]`. No well shows colour 6 any more, and nothing says so.

I want one row per well, holding the caption, identifier, colour index, column and top edge. The geometry allows this because it is regular. Every caption in the left column has x 14 and width 48 with its well at x 64, and every caption in the right column has x 130 and width 66 with its well at x 199. Each caption's y is exactly 3 more than its well's y, and that includes the last pair, 142 and 145, which breaks the spacing of 24 units between the earlier rows. A small `WellColumn` table therefore carries the horizontal values, and a row needs only a column number and a y.

The difficulty is order. `kWellPlaces` and the captions both go down the left column and then the right, ending with 1032, which is "Trimmed regions". `kWellColours` puts 1032 before 1027 and 1026 instead. I cannot simply choose one of these orders, because `well_colours()` is public and its header comment says that it gives the order in which the colours are applied back. The creation order of the child widgets also decides the default tab order, so that one should not move either.

The two orders are related by a rule, however. If I take the rows in display order, keep those whose colour is not a selection colour, and then append the two selection colours, I get 1018, 1019, 1020, 1022, 1021, 1023, 1024, 1025, 1032, 1027, 1026. That is the present `kWellColours` sequence exactly. It also agrees with the documented behaviour of `colour_well_changed`, where the two selection colours go back last. So `make_well_colours()` can derive the list at compile time, and the exception becomes a stated rule instead of an unexplained swap.

I considered giving each row an explicit apply-order number. That would keep the order visible, but it would also add another hand-maintained sequence that can hold duplicates, which is the kind of trouble I am trying to remove. I also considered leaving the tables apart and only asserting that they agree. That would catch mistakes, but whoever moves a well would still have to change both the caption and the well.

The accessors limit the form of the result. `well_colours()` returns a pointer to `WellColour` and `layout_ids()` returns a pointer to `int`, and the tests index the latter by layout number. A pointer into the new row types would not do, so I keep `kWellColours` and `kLayoutIds` as derived arrays with static storage. `std::array` suits this, since a `constexpr` function can return it and `data()` gives the pointer that callers expect. Indexing and range-for over these two names also keep working for the other code that uses them.

The captions have to reach the template from the rows. The template is a function-local static built from a braced list, and I would like to keep that list readable, so I pass it through `with_well_captions`. This helper inserts the captions directly after the first item, which is the "Color Preferences" group box. The item order is then the same as today: group box 1028, eleven captions from "Transform" to "Trimmed regions", then group box 1029. The captions keep `kNoId` and height 8. The static is still initialised once, on the first call.

Take "Selected Columns" as an example. Today its caption is the literal item at 130, 100 with size 66 by 8, and its well 1027 is placed at 199, 97. Under the new lines its row has column 1 and y 97. The helper gives caption x 130, y 97 + 3 = 100 and width 66, and the constructor gives well x 199 and y 97. "Trimmed regions" with y 142 gives a caption at 130, 145 and a well at 199, 142, which are also the present values.

The colour check becomes `each_colour_has_one_well()` under a `static_assert`. It walks the rows, rejects an index outside 0 to 10 and rejects one already seen. Since there are eleven rows and eleven possible indexes, passing without a repeat means that every index is covered. With the mistyped Output row holding 3, `seen[3]` is already true from "Filter", the function returns false and the build stops. Any row but the first left out is caught as well, because the array's last element would be zero-initialised and repeat colour 0.

For the buttons, `kLayoutRows` holds the identifier and text together, and the row's position remains the layout choice. Row 3 is `{1009, "3"}`, so button 3 still has the text "3" and identifier 1009, and row 0 is still `{1001, "def"}`. The gap at 1011 remains, because that identifier belongs to the Apply button, so the identifiers still have to be listed and cannot be computed from the position. The constructor takes the text from the row and still records the button under `kLayoutIds[i]`.

All the new code fits the language version that the file needs already. The `constexpr` functions use loops and write to `std::array` elements, which C++17 permits, and the condition with an initialiser in `update_data` already requires C++17. The column and row types are private to this file, so the header and its declarations stay valid. The only new includes are `<array>` and `<vector>`.

A test should pin the results that other code can observe. The last three entries of `well_colours()` should be 1032 with 8, 1027 with 9 and 1026 with 10. `layout_ids()` should give 1001 at 0, 1009 at 3 and 1016 at 9. In `dialog_template().items`, entries 1 to 11 should be the captions in display order with their present rectangles, and entry 12 should be 1029. The geometry of a well in each column, for example 1018 and 1032, would cover the constructor. The uniqueness of the colour indexes needs no runtime test, since the compiler checks it.

@@ -10,59 +10,119 @@
 
 #include <QCloseEvent>
 #include <QRadioButton>
+#include <array>
+#include <vector>
 
 #include "KaldraColourPrefs.h"
 #include "PanelFont.h"
 #include "WidgetClasses.h"
 
 namespace {
-// Pairs each well's control identifier with its colour index. The two do not run in step, for
-// example 1022 holds colour 6 and 1021 colour 2, but each index from 0 to 10 appears once, so
-// colours_ is filled completely.
-constexpr PreferencesDialog::WellColour kWellColours[PreferencesDialog::kWells] = {
-    {1018, 0}, {1019, 1}, {1020, 3}, {1022, 6}, {1021, 2}, {1023, 4},
-    {1024, 5}, {1025, 7}, {1032, 8}, {1027, 9}, {1026, 10}};
-// The position in this array is the layout choice, so it has to match kRadioTexts: 1001 is "def"
-// and 1009 is "3". The identifiers skip 1011, so the choice cannot be had by subtraction.
-constexpr int kLayoutIds[10] = {1001, 1007, 1008, 1009, 1010, 1012, 1013, 1014, 1015, 1016};
 constexpr int kNoId = -1;
 
-struct WellPlace {
-    int id, x, y;
+// The wells stand in two columns, each with its caption to the left. Dialog units.
+struct WellColumn {
+    int caption_x, caption_w, well_x;
 };
-constexpr WellPlace kWellPlaces[PreferencesDialog::kWells] = {
-    {1018, 64, 25},  {1019, 64, 49},  {1020, 64, 73},  {1022, 64, 97},  {1021, 64, 121}, {1023, 199, 25},
-    {1024, 199, 49}, {1025, 199, 73}, {1027, 199, 97}, {1026, 199, 121}, {1032, 199, 142}};
-const char* const kRadioTexts[10] = {"def", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr WellColumn kWellColumns[2] = {{14, 48, 64}, {130, 66, 199}};
+
+// One row for each well: its caption, control identifier, colour index, column and top edge. The
+// rows go down the left column and then the right one, and the captions and wells are created in
+// this order. Identifiers and colours do not run in step, for example 1022 holds colour 6 and
+// 1021 colour 2.
+struct WellRow {
+    const char* caption;
+    int id, colour, column, y;
+};
+constexpr WellRow kWellRows[PreferencesDialog::kWells] = {
+    {"Transform", 1018, 0, 0, 25},
+    {"Matte", 1019, 1, 0, 49},
+    {"Filter", 1020, 3, 0, 73},
+    {"Output", 1022, 6, 0, 97},
+    {"Camera", 1021, 2, 0, 121},
+    {"Image Sources", 1023, 4, 1, 25},
+    {"Ink & Paint", 1024, 5, 1, 49},
+    {"Miscellaneous", 1025, 7, 1, 73},
+    {"Selected Columns", 1027, KaldraColourPrefs::kSelectedColumns, 1, 97},
+    {"Selected Frames", 1026, KaldraColourPrefs::kSelectedFrames, 1, 121},
+    {"Trimmed regions", 1032, 8, 1, 142}};
+
+// colours_ is filled completely only when the rows name each index from 0 to 10 once.
+constexpr bool each_colour_has_one_well() {
+    bool seen[PreferencesDialog::kWells] = {};
+    for (const WellRow& row : kWellRows) {
+        if (row.colour < 0 || row.colour >= PreferencesDialog::kWells || seen[row.colour]) return false;
+        seen[row.colour] = true;
+    }
+    return true;
+}
+static_assert(each_colour_has_one_well(), "each colour needs exactly one well");
+
+constexpr bool is_selection_colour(int colour) {
+    return colour == KaldraColourPrefs::kSelectedColumns || colour == KaldraColourPrefs::kSelectedFrames;
+}
+
+// The wells in the order their colours are applied back: the rows in turn, but with the two
+// selection colours after all the others.
+constexpr std::array<PreferencesDialog::WellColour, PreferencesDialog::kWells> make_well_colours() {
+    std::array<PreferencesDialog::WellColour, PreferencesDialog::kWells> wells{};
+    std::size_t n = 0;
+    for (const WellRow& row : kWellRows)
+        if (!is_selection_colour(row.colour)) wells[n++] = {row.id, row.colour};
+    for (const WellRow& row : kWellRows)
+        if (is_selection_colour(row.colour)) wells[n++] = {row.id, row.colour};
+    return wells;
+}
+constexpr auto kWellColours = make_well_colours();
+
+// One row for each layout radio button; its position is the layout choice. The identifiers skip
+// 1011, so the choice cannot be had by subtraction.
+struct LayoutRow {
+    int id;
+    const char* text;
+};
+constexpr LayoutRow kLayoutRows[10] = {{1001, "def"}, {1007, "1"}, {1008, "2"}, {1009, "3"}, {1010, "4"},
+                                       {1012, "5"},   {1013, "6"}, {1014, "7"}, {1015, "8"}, {1016, "9"}};
+
+constexpr std::array<int, 10> make_layout_ids() {
+    std::array<int, 10> ids{};
+    std::size_t n = 0;
+    for (const LayoutRow& row : kLayoutRows) ids[n++] = row.id;
+    return ids;
+}
+constexpr auto kLayoutIds = make_layout_ids();
+
+// Puts the wells' captions right after the template's first item, the group box round them.
+DialogTemplate with_well_captions(DialogTemplate t) {
+    std::vector<DialogItem> captions;
+    for (const WellRow& row : kWellRows) {
+        const WellColumn& column = kWellColumns[row.column];
+        // Three units below the well's top edge, the text is level with the middle of the well.
+        captions.push_back({kNoId, DialogItemKind::kStatic, row.caption, column.caption_x, row.y + 3,
+                            column.caption_w, 8, 0});
+    }
+    t.items.insert(t.items.begin() + 1, captions.begin(), captions.end());
+    return t;
+}
 }  // namespace
 
-const PreferencesDialog::WellColour* PreferencesDialog::well_colours() { return kWellColours; }
-const int* PreferencesDialog::layout_ids() { return kLayoutIds; }
+const PreferencesDialog::WellColour* PreferencesDialog::well_colours() { return kWellColours.data(); }
+const int* PreferencesDialog::layout_ids() { return kLayoutIds.data(); }
 
 const DialogTemplate& PreferencesDialog::dialog_template() {
     using K = DialogItemKind;
-    // The wells and radio buttons are not in this template; the constructor creates them.
-    static const DialogTemplate t{
+    // The wells and radio buttons are not in this template; the constructor creates them. The
+    // wells' captions are, and come from kWellRows.
+    static const DialogTemplate t = with_well_captions({
         343, "Preferences", 268, 247,
         {{1028, K::kGroupBox, "Color Preferences", 7, 7, 254, 155, 0},
-         {kNoId, K::kStatic, "Transform", 14, 28, 48, 8, 0},
-         {kNoId, K::kStatic, "Matte", 14, 52, 48, 8, 0},
-         {kNoId, K::kStatic, "Filter", 14, 76, 48, 8, 0},
-         {kNoId, K::kStatic, "Output", 14, 100, 48, 8, 0},
-         {kNoId, K::kStatic, "Camera", 14, 124, 48, 8, 0},
-         {kNoId, K::kStatic, "Image Sources", 130, 28, 66, 8, 0},
-         {kNoId, K::kStatic, "Ink & Paint", 130, 52, 66, 8, 0},
-         {kNoId, K::kStatic, "Miscellaneous", 130, 76, 66, 8, 0},
-         {kNoId, K::kStatic, "Selected Columns", 130, 100, 66, 8, 0},
-         {kNoId, K::kStatic, "Selected Frames", 130, 124, 66, 8, 0},
-         {kNoId, K::kStatic, "Trimmed regions", 130, 145, 66, 8, 0},
          {1029, K::kGroupBox, "Window Layouts", 7, 165, 254, 51, 0},
          {kStore, K::kButton, "Store", 219, 175, 30, 14, 0},
          {kApply, K::kButton, "Apply", 219, 194, 30, 14, 0},
          {1030, K::kGroupBox, "XSheet", 7, 217, 83, 23, 0},
          {kAutoColumnOrder, K::kCheckBox, "Auto Column Order", 11, 227, 75, 10, 0},
          {kSave, K::kButton, "Save", 155, 226, 50, 14, 0},
-         {dialog_results::kOK, K::kDefaultButton, "OK", 211, 226, 50, 14, 0}}};
+         {dialog_results::kOK, K::kDefaultButton, "OK", 211, 226, 50, 14, 0}}});
     return t;
 }
 
@@ -72,18 +132,18 @@
     setFont(panel_font());
     // This comes before the loop, which makes each well by its class name.
     register_colour_well_class();
-    for (const WellPlace& p : kWellPlaces) {
+    for (const WellRow& row : kWellRows) {
         QWidget* w = make_widget_of_class(ColourWell::kClassName, this);
-        if (auto* well = dynamic_cast<ColourWell*>(w)) well->set_control_id(p.id);
+        if (auto* well = dynamic_cast<ColourWell*>(w)) well->set_control_id(row.id);
         if (w) {
-            w->setGeometry(dialog_units_to_pixels(p.x, p.y, 50, 14));
+            w->setGeometry(dialog_units_to_pixels(kWellColumns[row.column].well_x, row.y, 50, 14));
             // Controls made here are recorded by identifier, because control() looks in this map
             // before it asks the template.
-            added_[p.id] = w;
+            added_[row.id] = w;
         }
     }
     for (int i = 0; i < 10; ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(kRadioTexts[i]), this);
+        auto* r = new QRadioButton(QString::fromLatin1(kLayoutRows[i].text), this);
         // Two rows of five, 36 dialog units apart: button 7 gets column 2, so x is 14 + 72 = 86,
         // and y is 194.
         const int column = i % 5;
